The IO model tests leave several of the model's answers unchecked. No case covers an output that is active when switched off, lays a holder down, or gives an input port beyond the card's sixteen. The lift-up case says in a comment that the done inputs keep their levels when output 11 goes off, but it never checks this. A model that got any of these wrong would still pass, and procedure tests relying on it would then mislead. Please cover these cases, including rules added after the model is installed, and keep the existing checks.

These tests guard the model that stands in for the machine's cylinders. When a step switches an output, the model sets or clears done inputs, and the wait steps read those inputs. If the model answers wrongly, other procedure tests can pass or hang for the wrong reason, so this file should pin each kind of answer. I want to find the answers that could be wrong today without any case noticing.

The clearest gap is in the lift-up case. After output 11 goes off, its comment says that only the output word changes and the done inputs keep their levels. The check that follows reads CardOutputs and nothing else. If the model cleared input 12 on that switch-off, the comment would be false and the case would still pass. With output 11 off, input 12 should still be set and input 14 still clear, so the masked input word should be PortBit(12), which is 2048.

The second gap is output polarity. CardIOModel derives the answering level from the output record: logic 0 answers when the port goes on, logic 1 when it goes off. The output records in the fixture's set-up probably all have logic 0, in which case the second branch never runs here. I cover it on the main chuck, because its clamp and loose steps are already exercised and only the polarity is then new. I change the two output records inside the new case and not in the set-up, so the other cases keep the ports they expect.

Take that case with numbers. Outputs 3 and 4 are active when off, so they rest on and the output word starts with PortBit(3) | PortBit(4), which is 12. The wait for the clamp gives 0 at first. The clamp step switches output 3 off, the word becomes 8, and the model must set input 5. Loosening switches output 4 off, the word becomes 0, input 5 clears and input 6 sets. A model that ignored the output's logic would answer neither switch, and the wait after the clamp would give 0 where the case expects 1. The present cases would not show that fault.

The starting output word matters. If I left it at zero, both inverted outputs would already stand at their active level before any step ran. The chuck would begin in a state no real machine rests in, and the output checks would prove little. Setting both bits first means that each step makes a real transition that the case can see. The final check that Switches() is 2 confirms that each step switched one port and left the opposite output alone.

The same case also pins when rules may be added. The set-up has already installed the hook by the time a case body runs, and the new case calls AnswerChucks afterwards without installing again. The comment beside the model member says that the hook shares the rule state through its own pointer, so the new rules should reach it. If Install copied the rules instead, the inverted clamp would get no answer. The rules for outputs 3 and 4 going on remain in place, but nothing in this case switches those ports on, so they cannot interfere.

The third gap is the holder's downward movement. The lift-up case checks IsHolderUp(0) and never asks for the opposite. For the lay-down I switch the ports through stepSetOutput, which the lift-up case already uses, and do not bring in another procedure step whose behaviour this file has not established. The case lifts first, switches output 11 off and then output 13 on. Input 14 must set and input 12 must clear, so the masked word moves from 2048 to 8192. IsHolderDown(0) must then be true and IsHolderUp(0) false.

The last gap is an input port beyond the card's sixteen. I give output 15 two answers for going on: input 2, and port 17, which lies outside the card. Only input 2 may appear in the input word. If the range check were missing, PortBit(17) would appear there as well, and the mask includes that bit so that it would be noticed. A third rule clears input 2 when output 15 goes off, which also shows that a switch-off can have an answer of its own, unlike output 11. Output 15 should have no rule from the set-up; I still have to check that against its records.

These cases compare pairs of bits in the input word, and the clutch case already spells out that mask twice. I put the masking into one small fixture helper, DoneInputs, and use it in the clutch case as well. The clutch values stay the same: 0 after clamping, both bits after loosening. I also ask the machine there whether the clutch counts as clamped and later as loose. The register bits alone do not show that the machine reads input 9 as active when clear.

I considered reading everything through the machine's queries and leaving the register out. That would be weaker, because a query combines the done input with the output level, so a false result does not say which of them is wrong. I therefore check the register where the model's answer is the subject, and add the queries where the machine's reading matters. No existing check is loosened.

@@ -34,6 +34,12 @@
         cardPeer.setRegister(CardInputs, PortBit(10));
     }
 
+    // The card's input word, cut down to the bits of two ports.
+    int32_t DoneInputs(int p_first, int p_second)
+    {
+        return cardPeer.getRegister(CardInputs) & (PortBit(p_first) | PortBit(p_second));
+    }
+
     // The installed hook shares the rule state through its own pointer, so it does not depend on
     // this object's lifetime.
     CardIOModel model;
@@ -58,6 +64,29 @@
     EXPECT_EQ(model.Switches(), 2);
 }
 
+TEST_F(IOModel, AnOutputActiveWhenOffAnswersAsItIsSwitchedOff)
+{
+    // Both outputs rest switched on. Their rules come after the set-up installed the hook, which
+    // must find them all the same.
+    CHardPara &hard = *GetHardPara();
+    hard.m_chucks[ChuckMain].clamp.output = PortRecord(3, 1);
+    hard.m_chucks[ChuckMain].loose.output = PortRecord(4, 1);
+    cardPeer.setRegister(CardOutputs, PortBit(3) | PortBit(4));
+    model.AnswerChucks(hard);
+
+    EXPECT_EQ(Run(&CVirtualMachine::stepWaitChuckClamped, {ChuckMain}), 0);
+    EXPECT_EQ(Run(&CVirtualMachine::stepChuckClamp, {ChuckMain}), 1);
+    EXPECT_EQ(Run(&CVirtualMachine::stepWaitChuckClamped, {ChuckMain}), 1);
+    EXPECT_EQ(cardPeer.getRegister(CardOutputs) & (PortBit(3) | PortBit(4)), PortBit(4));
+    EXPECT_EQ(DoneInputs(5, 6), PortBit(5));
+
+    EXPECT_EQ(Run(&CVirtualMachine::stepChuckLoose, {ChuckMain}), 1);
+    EXPECT_EQ(Run(&CVirtualMachine::stepWaitChuckLoose, {ChuckMain}), 1);
+    EXPECT_EQ(cardPeer.getRegister(CardOutputs) & (PortBit(3) | PortBit(4)), 0);
+    EXPECT_EQ(DoneInputs(5, 6), PortBit(6));
+    EXPECT_EQ(model.Switches(), 2);
+}
+
 TEST_F(IOModel, AnInputActiveWhenClearIsClearedByItsAnswer)
 {
     // Input 9 is clear and so already reads active; with loose-done input 10 active too, the
@@ -67,10 +96,12 @@
     EXPECT_EQ(Run(&CVirtualMachine::stepWaitChuckClamped, {ChuckAuxClutch}), 1);
     // Clamping clears both bits: 9 because clear is its active level, 10 because loose-done goes
     // inactive. Loosening sets both.
-    EXPECT_EQ(cardPeer.getRegister(CardInputs) & (PortBit(9) | PortBit(10)), 0);
+    EXPECT_EQ(DoneInputs(9, 10), 0);
+    EXPECT_TRUE(machine.IsChuckClamped(ChuckAuxClutch, false));
     EXPECT_EQ(Run(&CVirtualMachine::stepChuckLoose, {ChuckAuxClutch}), 1);
     EXPECT_EQ(Run(&CVirtualMachine::stepWaitChuckLoose, {ChuckAuxClutch}), 1);
-    EXPECT_EQ(cardPeer.getRegister(CardInputs) & (PortBit(9) | PortBit(10)), PortBit(9) | PortBit(10));
+    EXPECT_EQ(DoneInputs(9, 10), PortBit(9) | PortBit(10));
+    EXPECT_TRUE(machine.IsChuckLoose(ChuckAuxClutch, false));
 }
 
 TEST_F(IOModel, TheOutputWordFollowsTheSwitchesAndOtherScriptsStillSeeTheWrites)
@@ -90,6 +121,33 @@
     // keep their levels.
     EXPECT_EQ(Run(&CVirtualMachine::stepSetOutput, {11, false}), 1);
     EXPECT_EQ(cardPeer.getRegister(CardOutputs) & PortBit(11), 0);
+    EXPECT_EQ(DoneInputs(12, 14), PortBit(12));
     // Lifting takes at least one write and the switch-off another; further holders may add more.
     EXPECT_GE(seen.load(), 2);
 }
+
+TEST_F(IOModel, ALayDownAnswersWithItsDoneInputAndTakesTheLiftBack)
+{
+    EXPECT_EQ(Run(&CVirtualMachine::stepAllHolderLiftUp), 1);
+    EXPECT_EQ(DoneInputs(12, 14), PortBit(12));
+    EXPECT_FALSE(machine.IsHolderDown(0));
+
+    EXPECT_EQ(Run(&CVirtualMachine::stepSetOutput, {11, false}), 1);
+    EXPECT_EQ(Run(&CVirtualMachine::stepSetOutput, {13, true}), 1);
+    EXPECT_EQ(DoneInputs(12, 14), PortBit(14));
+    EXPECT_TRUE(machine.IsHolderDown(0));
+    EXPECT_FALSE(machine.IsHolderUp(0));
+}
+
+TEST_F(IOModel, AnInputPortBeyondTheCardGetsNoAnswer)
+{
+    // Port 17 is past the card's last input; the rules for input 2 on the same output still hold.
+    model.Answer(15, true, PortRecord(17), true);
+    model.Answer(15, true, PortRecord(2), true);
+    model.Answer(15, false, PortRecord(2), false);
+    EXPECT_EQ(DoneInputs(2, 17), 0);
+    EXPECT_EQ(Run(&CVirtualMachine::stepSetOutput, {15, true}), 1);
+    EXPECT_EQ(DoneInputs(2, 17), PortBit(2));
+    EXPECT_EQ(Run(&CVirtualMachine::stepSetOutput, {15, false}), 1);
+    EXPECT_EQ(DoneInputs(2, 17), 0);
+}
